The context menu is laid out wrongly when its items include sub-menus. A change of order key inside a sub-menu draws its dividing line in the top menu, and an existing popup added there also lands in the top menu. The first entry of a sub-menu, and the first one after it, can start a needless new column. If a sub-menu cannot be created, its closing item closes the enclosing one instead.

Each menu should have its own dividing lines and columns, with a new column only after every 32 plain entries in that menu. Assigned ids must stay as they are.

ShowMenu walks the sorted items once and keeps its position in four locals: current is the menu being filled, outer holds the menus around it, plain counts entries for the column breaks, and previous is the order key of the last item. Only current and outer follow the nesting. The count and the key are shared by every menu in the tree, although both describe a single menu, and that mismatch causes most of the trouble.

The dividing line shows it most plainly. The condition asks whether current already has items, but the separator is then appended to top. While current is top, the two agree and the result is right. Inside a sub-menu, the test looks at one menu and the line goes into another, so the group boundary is missing where it belongs and a stray line appears outside.

A short example makes this concrete. Take an opening item with order 5, entry A with 5, entry B with 6, a closing item with 6 and entry C with 7. At B the key changes and the sub-menu already holds A, so a separator goes into top. At C the key changes again and top is not empty, so a second separator follows the first. The top menu ends up as the sub-menu, two separators and C, while A and B sit in the sub-menu with nothing between them.

The same example shows the column fault. The closing item sets plain to 0, and C sits at position 4. The condition plain % kColumnLength == 0 && i >= 2 therefore holds, and C gets MF_MENUBARBREAK even though it is the first plain entry of the top menu. The position test only protects the first two items of the whole list, so it says nothing about whether an entry comes first in its own menu.

The reset also loses real counts. Suppose twenty plain entries are followed by a sub-menu with three entries and then by twenty more, all with the same key. Today the sub-menu's first entry is at position 21 with plain at 0, so it gets a break, and so does the first entry after the sub-menu, at position 25. The outer menu's thirty-third plain entry gets none, because plain is only 12 by then. That is the opposite of a break after every 32 entries in one menu.

Existing popups have a simpler problem. The kMenuPopup case always appends to top, so a popup placed between an opening and a closing item leaves the sub-menu it was bracketed into. An opening item promises that the following items go into its sub-menu, and I see no reason for this kind to be exempt.

The last fault is in the failure path. When CreatePopupMenu returns null, nothing is pushed onto outer, yet the matching closing item still pops. If sub-menu B fails to open inside sub-menu A, B's closing item takes the walk out of A, and the remaining entries of A fall into the top menu. This is rare, but it comes from the same incomplete record of nesting, so it belongs with the other faults.

I want one record per menu: the handle, the last order key, the plain count and the number of sub-menus that could not be made inside it. A vector of these, with the popup itself at the bottom, replaces the four locals. Opening pushes a fresh record and closing pops it, so the outer menu's count and key are back as they were without any explicit saving.

Smaller repairs are possible, such as changing top to current in the separator call and keeping a second stack for plain. The shared previous would still be wrong, though. With an opening item of key 5, and an inner entry, a closing item and a following outer entry all of key 6, no line would separate the sub-menu from that outer entry, because previous is already 6. Comparing against the key of the last item put into the same menu gives the right answer here, and it needs state for each menu anyway.

The dividing line is decided only when something is really about to be appended. A closing item appends nothing, so it draws no line and leaves the outer key alone. The emptiness test stays on GetMenuItemCount, now for the same menu that would receive the separator. For the A, B, C example the sub-menu becomes A, a separator and B, and the top menu becomes the sub-menu, one separator and C without a column break.

For columns the condition becomes a positive count divisible by kColumnLength. In the example with twenty entries on each side of a sub-menu, neither entry next to the sub-menu boundary breaks, and the thirty-third plain entry of the outer menu does. Popups still do not count towards a column. One visible difference reaches menus without sub-menus too: a plain entry that follows two existing popups no longer starts a column merely because its position is 2.

When a sub-menu cannot be made, I keep today's choice of putting its entries into the surrounding menu, since they stay selectable that way. The surrounding record counts the failure, and the next closing item at that level uses it up instead of popping. A successful sub-menu nested inside a failed one still balances, because its own record takes the first closing item. A closing item with nothing open is ignored, as the bottom record is never popped.

The ids must not move. An assigned id is kFirstAutoCommand plus the sorted position, and the view hands the difference back to DispatchAutoCommand, so the loop index remains the source of the id. Entries with own_id keep showing the caller's id. Neither the sort nor the list changes, only where items and lines are placed in the menus. Code that relies on fixed positions in a nested top menu would notice fewer separators there, and that still has to be checked, though commands come back by id.

Tests can read the built menus through MenuItems on GetMenu and on each submenu handle. They should pin the A, B, C layout, the break on the thirty-third outer entry across a sub-menu, the absence of a break on a sub-menu's first entry, and a popup appearing inside its bracket. A flat menu with two order keys and one with 33 entries should also be covered, so that the ordinary case is held in place. The failed creation is harder to provoke from a test, so I would check that path by reading it closely.

@@ -4,7 +4,7 @@
  * builds the menu, and DispatchAutoCommand or FindTarget later reads the same list, so Reset
  * belongs before the next menu is filled and not between showing and dispatching. One process-wide
  * instance holds this state, and ForgetContextMenuTarget strikes out visuals that are being
- * destroyed.
+ * destroyed. Dividing lines and columns are worked out for each menu or sub-menu on its own.
  */
 #include "gui/ContextMenuBuilder.h"
 
@@ -19,6 +19,59 @@
 // Set while the process-wide builder lives: visuals destroyed after it at
 // exit must not reach it.
 bool builder_alive = false;
+
+// One menu being filled: the popup itself or a sub-menu open inside it. The order key and the
+// count belong to this menu alone, so they are still right when a sub-menu inside it closes.
+struct MenuLevel {
+    vn::wnd::HMENU menu = nullptr;
+    int order = -1;    // the order key of the last item put into this menu
+    int plain = 0;     // plain entries so far, for the column breaks
+    int unopened = 0;  // sub-menus that could not be made; their items go into this menu
+};
+
+// Comes before every item put into a menu: draws the dividing line when the order key changes
+// within that menu. The first item of a menu gets none.
+void StartItem(MenuLevel& level, int order)
+{
+    if (order != level.order && vn::wnd::GetMenuItemCount(level.menu) > 0)
+        vn::wnd::AppendMenu(level.menu, vn::wnd::MF_SEPARATOR, 0, {});
+    level.order = order;
+}
+
+// Puts a plain or checked entry into the menu, in a new column when the last one is full.
+void AppendEntry(MenuLevel& level, const ContextMenuItem& item, vn::wnd::UINT_PTR id)
+{
+    StartItem(level, item.order);
+    vn::wnd::UINT flags = vn::wnd::MF_STRING;
+    if (level.plain > 0 && level.plain % ContextMenuBuilder::kColumnLength == 0) flags |= vn::wnd::MF_MENUBARBREAK;
+    if (item.kind == kMenuCheckedEntry) flags |= vn::wnd::MF_CHECKED;
+    vn::wnd::AppendMenu(level.menu, flags, id, item.text);
+    ++level.plain;
+}
+
+// Hangs a new sub-menu on the innermost menu and makes it the one being filled. When it cannot be
+// made, its items go into the menu around it, which remembers to expect the closing item.
+void OpenSubMenu(std::vector<MenuLevel>& levels, const ContextMenuItem& item)
+{
+    MenuLevel& level = levels.back();
+    const vn::wnd::HMENU sub = vn::wnd::CreatePopupMenu();
+    if (!sub) {
+        ++level.unopened;
+        return;
+    }
+    StartItem(level, item.order);
+    vn::wnd::AppendMenu(level.menu, vn::wnd::MF_POPUP, reinterpret_cast<vn::wnd::UINT_PTR>(sub), item.text);
+    levels.push_back(MenuLevel{sub});
+}
+
+// Returns to the menu around the innermost sub-menu. The popup itself is never closed.
+void CloseSubMenu(std::vector<MenuLevel>& levels)
+{
+    if (levels.back().unopened > 0)
+        --levels.back().unopened;
+    else if (levels.size() > 1)
+        levels.pop_back();
+}
 
 }  // namespace
 
@@ -75,43 +128,28 @@
     const HMENU top = menu_.GetSafeHmenu();
     // Nothing to choose from: no menu shows.
     if (!top || items_.empty()) return 0;
-    HMENU current = top;
-    std::vector<HMENU> outer;  // the menus that were current before each open sub-menu
-    int plain = 0;
-    int previous = -1;
+    std::vector<MenuLevel> levels{MenuLevel{top}};  // the popup, then the open sub-menus, innermost last
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const ContextMenuItem& item = items_[i];
-        if (item.order != previous && GetMenuItemCount(current) > 0) AppendMenu(top, MF_SEPARATOR, 0, {});
+        MenuLevel& level = levels.back();
         // The sorted position is the link back: item 2 shows as 41303, and index 2 given to
         // DispatchAutoCommand finds it again.
         const auto assigned = static_cast<UINT_PTR>(kFirstAutoCommand + static_cast<int>(i));
         switch (item.kind) {
         case kMenuPopup:
-            AppendMenu(top, MF_POPUP, item.id, item.text);
+            StartItem(level, item.order);
+            AppendMenu(level.menu, MF_POPUP, item.id, item.text);
             break;
         case kMenuOpenSub:
-            if (const HMENU sub = CreatePopupMenu()) {
-                AppendMenu(current, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text);
-                outer.push_back(current);
-                current = sub;
-            }
-            plain = 0;
+            OpenSubMenu(levels, item);
             break;
         case kMenuCloseSub:
-            current = outer.empty() ? top : outer.back();
-            if (!outer.empty()) outer.pop_back();
-            plain = 0;
+            CloseSubMenu(levels);
             break;
-        default: {
-            UINT flags = MF_STRING;
-            if (plain % kColumnLength == 0 && i >= 2) flags |= MF_MENUBARBREAK;
-            if (item.kind == kMenuCheckedEntry) flags |= MF_CHECKED;
-            AppendMenu(current, flags, item.own_id ? item.id : assigned, item.text);
-            ++plain;
+        default:
+            AppendEntry(level, item, item.own_id ? item.id : assigned);
             break;
         }
-        }
-        previous = item.order;
     }
     return TrackPopupMenu(top, TPM_RIGHTBUTTON, x, y, 0, owner ? owner->m_hWnd : nullptr, nullptr);
 }
